The field-text code in namespace forms repeats small steps in different spellings. VAL pads its text to one width and then cuts it to another before reading it. The number echoes fill their text to ten characters in three places, and a real has its line end taken off twice. This makes the rules for what a field shows harder to read and to change safely. Please have each of these steps stated once, and make the condition for moving a number to the left easy to follow. The numbers read and the texts shown for one-line formats must stay as they are.

The routines here turn text into numbers and numbers into field text, and most of their lines are about fitting a string to a width. val resizes the result of kit::chkint to kWorkWidth, which is 61, and then passes only the first kFieldWidth characters, which is 22, to rec::parse_real. Nothing reads characters 23 to 61, so the intermediate width is a constant that a reader has to understand and then dismiss. Resizing straight to 22 gives parse_real the same characters, because resize cuts a long string at its end and fills a short one with blanks.

The echo side has the same resize to kEchoWidth three times: twice in echotxt and once in field_echo. The line end is also handled in two ways. real_text calls pop_back without a test, while echotxt tests for '\n' and pops it. As real_text has already removed its own line end, the test in echotxt does useful work only for integers, yet it runs for reals too. That makes it unclear which function is responsible for the line end.

I want two small helpers in the unnamed namespaces. fitted returns a text in exactly the given width, and it sits above val so that val, echotxt and field_echo can all use it. without_line_end takes off one trailing '\n' when there is one. real_text applies it to the output of rec::fmt_stored, and echotxt applies it only to the integer write. Records written through rec end every line in "\n", so the guarded form does for reals what the bare pop_back does today.

The move to the left in echotxt can be stated more directly. The present condition is that the first character is a blank and last_blank + 1 is less than kEchoWidth. The text is exactly ten characters at that point, so the second half simply means that the last character is not a blank. I can therefore return the text unchanged when its first character is not a blank or its last one is, and otherwise return what follows the last blank, filled up again. The early return also ensures that find_last_of finds a blank, since the first character is one.

It is tempting to merge the shifts of echotxt and field_echo as well, but they follow different rules. field_echo erases up to the first non-blank whatever the width of the format, while echotxt leaves a narrow format's text where it stands. Sharing one shift would change what echotxt returns for such formats, so only the filling is shared. I also keep erase in field_echo: for a zero value real_text is empty and find_first_not_of gives npos, which erase accepts as a count but substr would reject as a position by throwing.

Two examples confirm the equivalence. For echotxt("(F10.2)", 0, 1.5f, 1) the write without its line end is six blanks and "1.50". Today last_blank is 5, so the text from position 6 is taken and filled to "1.50" plus six blanks; with the new test the first character is a blank and the last is '0', so the same substring is taken and filled. With "(F5.1)" the same value gives "  1.5" plus five blanks. Today last_blank is 9 and the text stays; in the new form the last character is a blank, so it is returned as it is.

In val, "5" becomes "5." and parse_real receives it with twenty blanks behind it, both before and after. One difference exists in principle: a real format that ends in an extra line break loses two line ends in echotxt today and would lose one afterwards. Callers pass formats such as "(F10.0)" and "(F10.1)", which write one line, and an echo for a field has no use for a second line, so I accept that.

No signature or status changes, so callers need no attention. Tests should pin down the edges of the shift: a right-aligned number, a number that fills all ten characters, a format narrower than ten, and zero, which must give ten blanks from both echotxt and field_echo. For val, a text longer than 22 characters is worth a case, because the cut now happens in the resize instead of in substr.

@@ -10,18 +10,22 @@
 
 namespace {
 constexpr int kUnreadable = 31;  // the status VAL leaves for a text it cannot read
-constexpr std::size_t kWorkWidth = 61;
 constexpr std::size_t kFieldWidth = 22;  // the width of the "(D22.18)" read
 constexpr int kImpliedDecimals = 18;
+
+// `text` in exactly `width` characters: cut at its end, or filled up with blanks.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 }  // namespace
 
 double val(kit::Kit& kit, std::string_view str) {
   // The text gets a "." when it has none, so a plain "5" is read as a whole number and not
   // with the read's implied decimals; the read itself takes the first 22 characters.
-  std::string work = kit::chkint(str);
-  work.resize(kWorkWidth, ' ');
+  const std::string field = fitted(kit::chkint(str), kFieldWidth);
   double number = 0.0;
-  if (!rec::parse_real(std::string_view(work).substr(0, kFieldWidth), kImpliedDecimals, number)) {
+  if (!rec::parse_real(field, kImpliedDecimals, number)) {
     kit.seterr(kUnreadable);
     return 0.0;
   }
@@ -33,30 +37,29 @@
 
 constexpr std::size_t kEchoWidth = 10;
 
+// The text of a one-line write without its line end.
+std::string without_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // A real written with `fmt` for a field, without the line end; empty below 1.0E-8, so that zero
 // shows as an empty field.
 std::string real_text(std::string_view fmt, float rval) {
   if (rval > -1.0e-8f && rval < 1.0e-8f) return {};
-  std::string text = rec::fmt_stored(fmt, rval);
-  text.pop_back();
-  return text;
+  return without_line_end(rec::fmt_stored(fmt, rval));
 }
 
 }  // namespace
 
 std::string echotxt(std::string_view fmt, int ival, float rval, int iflag) {
-  std::string text = iflag == 0 ? rec::fmt(fmt, ival) : real_text(fmt, rval);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  text.resize(kEchoWidth, ' ');
-  // The number after the last blank moves to the front. A format narrower than the text leaves
+  const std::string text = fitted(
+      iflag == 0 ? without_line_end(rec::fmt(fmt, ival)) : real_text(fmt, rval), kEchoWidth);
+  // The number after the last blank moves to the front. A format narrower than the echo leaves
   // a blank in the last place, and then nothing follows the last blank: the text stays as
   // written.
-  const std::size_t last_blank = text.find_last_of(' ');
-  if (text.front() == ' ' && last_blank + 1 < kEchoWidth) {
-    text = text.substr(last_blank + 1);
-    text.resize(kEchoWidth, ' ');
-  }
-  return text;
+  if (text.front() != ' ' || text.back() == ' ') return text;
+  return fitted(text.substr(text.find_last_of(' ') + 1), kEchoWidth);
 }
 
 std::string field_echo(std::string_view fmt, float value, int width) {
@@ -66,8 +69,7 @@
     return echotxt(fmt, 0, value, 1);
   std::string text = real_text("(F" + std::to_string(width) + "." + std::to_string(d) + ")", value);
   text.erase(0, text.find_first_not_of(' '));
-  text.resize(kEchoWidth, ' ');
-  return text;
+  return fitted(text, kEchoWidth);
 }
 
 void ascii(int n, char& ch1, char& ch2) {
